The map diagram tests check the overlays mostly at comfortable values and leave the points where a result switches unpinned. The colour limits are not checked at the limits themselves. The `roundSpeed` option of `PlotSigmaLevelLines` is not exercised, the beam range is checked for the half-degree beam alone, and `MapFreezingLevelFeet` is never called directly. Please cover these cases, along with wind lines at and past a table's last key and the second shore's text in a calm. An off-by-one comparison or a wrong rounding there would then fail a test instead of quietly changing the map.

The overlays on the map are governed by small threshold rules: which colour a line takes, whether a speed is cut or rounded, which crossing of 0 °C counts as the freezing level, and how far a beam reaches. The present checks mostly use values well inside each range. A rule written with `<` where `<=` is meant would probably pass most of them, so I want checks that sit on the switching points.

The header states these rules precisely enough to test against. `MeanFlowColor` is green for a spread of at most 2 and yellow for at most 4. `TurningColor` uses 10 and 20 in the same way, and judges by the size of the turning. `PlotSigmaLevelLines` takes a `roundSpeed` parameter that defaults to false; it prints the whole part of the speed, or rounds half up when the parameter is set. None of this needs a change in the program, so the work stays in the tests.

For the two colour functions I call them directly. Reaching a spread of exactly 2 through a layer of winds would go through a float mean and a square root, and the result could land on either side of 2. A direct call with 2.0 has no such noise. It must give `kGreen`, 2.01 must give `kYellow`, 4.0 must still give `kYellow`, and 4.01 must give `kRed`.

The sign of the turning is better tested through the plot, because there the colour, the printed sign and the text colour all come from the same pair of winds. The sigma test ends with a turning of +20 that is yellow and prints as `+20` with the degree sign. I add a table of turnings of 10, 11, 20 and 21 degrees, each with both signs. The lower wind is fixed at 200 degrees, so every difference is an exact integer in float and none passes through north.

A concrete case from that table is a lower wind from 200 and an upper wind from 180 degrees. The turning is -20, so the line should be yellow and the text `-20` with the degree sign in blue. With 179 degrees the turning is -21 and the line should be red. A comparison that forgot the size of a negative turning would make both green, and a strict comparison would make the first one red.

For the rounding option I need the printed speed for a given wind, both with and without `roundSpeed`. A small helper in the `Overlay` fixture sets the wind at level 4, repaints, plots and reads the number after " at " in the first text. I read the number instead of comparing the whole string because the option concerns only the number, and a comparison of the full string would tie this test to the spacing of the line as well.

The chosen speeds are 20, 20.25, 20.5, 20.75 and 21.5 knots, all exact in float. At 20.5 the plain call should print 20 and the rounding call 21. This value matters because rounding half to even would give 20, while rounding half up gives 21. At 21.5 both of those methods give 22, so it only confirms that the rule holds at the next half.

The same test also checks that `MapWindSpeed` keeps the speed as it was given in both modes. The header says that the speed prints rounded, not that the stored wind is rounded, and the fetch times are computed from the stored wind. If the rounding reached the stored value, a wind of 20.5 knots would be treated as 21 and the travel times would shift, although the option is only about the text.

`DrawWindLines` is tested at 250 degrees, between the two rows of its table. I extend that test to the last key, 280, where the coloured line must still have its three segments, and to 280.5, where nothing may be drawn. Checking for any `Kind::Line` operation at 280.5 covers the grey shadow as well as the coloured line, so a shadow left without its line would also fail.

The calm-wind fetch test compares the first shore's text with "200 nm  @ -- hours" but says nothing about the second shore's time or text. The expected text follows from the distance of 150 that is already checked there: "150 nm  @ -- hours", with no value in `FetchTime[1]`. This is the one place where I only complete an existing check.

The beam test uses 0.5 degrees throughout. For 4.4 degrees at 3.048 km the arc cosine is about 0.081321 rad. Subtracting the elevation of 0.076794 rad and multiplying by 8498.67 km and 0.539593 gives about 20.76 nm, against 89.1 nm for the half-degree beam. I also walk through `kBrightBandAngles` and require each steeper beam to meet the height nearer the radar than the one before. This catches an angle that is ignored or converted wrongly without needing a hand calculation for all five.

For the freezing level, `FreezeAt` already puts +2 and -2 °C at 10 mb either side of a known pressure. I compare pressures by passing the result through `PressureFromAltitude`, so no second height formula is needed. The tolerance is 1.5 mb, roughly 55 ft near 10,000 ft, because the function may round its result to some extent. With +6 and -2 °C the crossing moves three quarters of the way between the levels, which is 5 mb above the middle and well outside that tolerance.

The choice of crossing needs its own cases. Cooling level 2 to -4 °C adds a lower crossing, and the answer must not move. Warming level 7 to +1 °C with level 8 at -1 °C moves it to 80 mb above the original pressure. When level 8 itself is above freezing, there must be no freezing level even though lower crossings exist, because the header defines it by the highest level above freezing. The tolerance is too wide to tell interpolation in pressure from interpolation in height over 20 mb, so I do not claim to pin that.

The direct freezing-level test needs `std::optional` by name, so I include `<optional>`. The other additions use helpers and colour constants that the tests and headers already provide. Existing checks keep their values, and new tests go next to the ones they extend, so that a failure points at the rule that broke.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -375,6 +376,31 @@
     EXPECT_NEAR(line[2].y2, 42.3, 1e-5);
     // The shadow lies under the line.
     EXPECT_EQ(pic.Operations().front().state.drawWidth, 5);
+
+    // The last key still has its line; past it neither shadow nor line.
+    pic.ForgetOperations();
+    DrawWindLines(pic, tables, 280.0f, RGB(0, 255, 0));
+    EXPECT_EQ(LinesOfWidth(pic, 4).size(), 3u);
+    pic.ForgetOperations();
+    DrawWindLines(pic, tables, 280.5f, RGB(0, 255, 0));
+    EXPECT_TRUE(pic.OperationsOf(Kind::Line).empty());
+}
+
+// Agreement colours
+
+TEST(MapColours, ABoundItselfTakesTheColourBelowIt) {
+    for (const auto& [spread, colour] : {std::pair{0.0f, kGreen},
+                                         {2.0f, kGreen},
+                                         {2.01f, kYellow},
+                                         {4.0f, kYellow},
+                                         {4.01f, kRed}})
+        EXPECT_EQ(MeanFlowColor(spread), colour) << spread;
+    for (const auto& [turning, colour] : {std::pair{0.0f, kGreen},
+                                          {10.0f, kGreen},
+                                          {10.1f, kYellow},
+                                          {20.0f, kYellow},
+                                          {20.1f, kRed}})
+        EXPECT_EQ(TurningColor(turning), colour) << turning;
 }
 
 // Overlays on a constructed sounding
@@ -406,6 +432,16 @@
         s.Temperature(1, 0, L) = t;
         s.WindDirection(1, 0, L) = dir;
         s.WindSpeed(1, 0, L) = speed;
+    }
+
+    // The speed printed for a wind of this many knots at the sigma level.
+    int SigmaSpeedShown(float speed, bool roundSpeed) {
+        view.SigmaLevel = 4;
+        Level(4, 800.0f, 0.0f, 270.0f, speed);
+        Repaint();
+        PlotSigmaLevelLines(pic, session, view, wind, roundSpeed);
+        const std::string text = Texts(pic).at(0);
+        return std::stoi(text.substr(text.find(" at ") + 4));
     }
 
     Session session;
@@ -504,6 +540,45 @@
     EXPECT_EQ(pic.OperationsOf(Kind::Text)[2].text, "+20" + kDeg);
 }
 
+TEST_F(Overlay, TheTurningIsGradedByItsSizeWhicheverWayItRuns) {
+    view.SigmaLevel = 4;
+    Level(2, 900, 0, 200, 10);
+    for (const auto& [turning, colour] : {std::pair{10, kGreen},
+                                          {-10, kGreen},
+                                          {11, kYellow},
+                                          {-11, kYellow},
+                                          {20, kYellow},
+                                          {-20, kYellow},
+                                          {21, kRed},
+                                          {-21, kRed}}) {
+        Level(6, 700, 0, static_cast<float>(200 + turning), 30);
+        Repaint();
+        PlotSigmaLevelLines(pic, session, view, wind);
+        EXPECT_EQ(LinesOfWidth(pic, 4)[0].color, colour) << turning;
+        const auto texts = pic.OperationsOf(Kind::Text);
+        ASSERT_EQ(texts.size(), 3u) << turning;
+        EXPECT_EQ(texts[2].text, (turning > 0 ? "+" : "") + std::to_string(turning) + kDeg);
+        EXPECT_EQ(texts[2].state.foreColor, turning > 0 ? kRed : kBlue) << turning;
+    }
+}
+
+TEST_F(Overlay, TheSigmaSpeedPrintsItsWholePartOrRoundedHalfUp) {
+    struct Case {
+        float speed;
+        int whole;
+        int rounded;
+    };
+    // 20.5 tells half up from half to even.
+    for (const Case& c : {Case{20.0f, 20, 20}, Case{20.25f, 20, 20}, Case{20.5f, 20, 21},
+                          Case{20.75f, 20, 21}, Case{21.5f, 21, 22}}) {
+        EXPECT_EQ(SigmaSpeedShown(c.speed, false), c.whole) << c.speed;
+        EXPECT_EQ(wind.MapWindSpeed[1], c.speed);
+        EXPECT_EQ(SigmaSpeedShown(c.speed, true), c.rounded) << c.speed;
+        // Only the text is rounded, not the wind the fetch times use.
+        EXPECT_EQ(wind.MapWindSpeed[1], c.speed);
+    }
+}
+
 TEST_F(Overlay, SigmaLevelsNearTheEndsStayWithinTheStoredLevels) {
     for (std::int16_t level : {0, 1, 8, 40}) {
         view.SigmaLevel = level;
@@ -541,7 +616,9 @@
     EXPECT_EQ(result.FetchDistance[0], 200.0f);
     EXPECT_EQ(result.FetchDistance[1], 150.0f);
     EXPECT_FALSE(result.FetchTime[0].has_value());
+    EXPECT_FALSE(result.FetchTime[1].has_value());
     EXPECT_EQ(Texts(pic)[0], "200 nm  @ -- hours");
+    EXPECT_EQ(Texts(pic)[1], "150 nm  @ -- hours");
 }
 
 // Bright band
@@ -570,6 +647,20 @@
     EXPECT_EQ(*BeamRangeNm(0.5f, 30.0f), 124.0f); // beyond the farthest ring
     EXPECT_FALSE(BeamRangeNm(0.5f, -0.01f));      // the layer just below the radar
     EXPECT_FALSE(BeamRangeNm(0.5f, -2.0f));       // a cosine above 1: no angle, no ring
+}
+
+TEST(MapBeam, ASteeperBeamMeetsTheHeightNearerTheRadar) {
+    // 4.4 deg at 3.048 km: acos by hand 0.081321, less 0.076794 rad, times
+    // 8498.67 km and 0.539593: 20.76 nm.
+    EXPECT_NEAR(*BeamRangeNm(4.4f, 3.048f), 20.76, 0.1);
+    float before = 124.0f;
+    for (const char* angle : kBrightBandAngles) {
+        const std::optional<float> range = BeamRangeNm(std::stof(angle), 3.048f);
+        ASSERT_TRUE(range.has_value()) << angle;
+        EXPECT_GT(*range, 0.0f) << angle;
+        EXPECT_LT(*range, before) << angle;
+        before = *range;
+    }
 }
 
 TEST_F(BrightBand, RingsAroundTheSiteInTheNotXorMode) {
@@ -718,6 +809,33 @@
     EXPECT_EQ(Texts(pic).size(), 1u);
 }
 
+TEST_F(BrightBand, TheFreezingLevelIsTheHighestCrossing) {
+    ProfileArrays& s = *session.profile;
+    // The pressure at the freezing level; not a number without one.
+    const auto pressure = [&] {
+        const std::optional<float> feet = MapFreezingLevelFeet(s, 0);
+        return feet ? PressureFromAltitude(*feet) : NAN;
+    };
+    const float p0 = PressureFromAltitude(10000.0f);
+    const double tolerance = 1.5; // mb, some 55 ft at this height
+    FreezeAt(10000.0f);
+    EXPECT_NEAR(pressure(), p0, tolerance);
+    // +6 C and -2 C: three quarters of the 20 mb between the two levels.
+    s.Temperature(1, 0, 3) = 6.0f;
+    EXPECT_NEAR(pressure(), p0 - 5.0f, tolerance);
+    // A cold layer further down adds a crossing that does not count.
+    s.Temperature(1, 0, 3) = 2.0f;
+    s.Temperature(1, 0, 2) = -4.0f;
+    EXPECT_NEAR(pressure(), p0, tolerance);
+    // A warm layer right below the top level: halfway from level 7 to 8.
+    s.Temperature(1, 0, 7) = 1.0f;
+    s.Temperature(1, 0, 8) = -1.0f;
+    EXPECT_NEAR(pressure(), p0 - 80.0f, tolerance);
+    // The top level itself above freezing: none, whatever lies below.
+    s.Temperature(1, 0, 8) = 1.0f;
+    EXPECT_FALSE(MapFreezingLevelFeet(s, 0).has_value());
+}
+
 // Redraw
 
 TEST_F(Overlay, TheRedrawDrawsTheChosenOverlayOverTheBackground) {
